User properties that are set before Init do not survive it. When there is no session yet, the change sits in memory, and Init then replaces it with the set read from the preferences. When the session already exists, the change overwrites the cached profile fields before Init has read them, so fields saved by an earlier run can disappear.

Properties set before Init should still be in force after it. They should win over saved values, and saved values should still win over the defaults. Saved fields that the early change does not mention should stay in the cache.

`SetProfileField` always writes into `userProperties`, and it talks to the session only when there is one. The file's opening comment promises that property changes are kept in memory while there is no client. That promise holds only until Init runs, because Init builds its own `fields` object from the cache and the defaults, and then passes it to `SetProfileFields`. The comment above that call says that it replaces `userProperties` as a whole. Nothing in the merge looks at what `userProperties` held before, so an early value is lost.

Take a cache of `{"level":3,"country":"de"}` and a caller that sets `level` to 7 before there is a session. Memory then holds `{"level":7}`. Under the present lines Init parses the cache, adds the missing defaults and sends `level` 3 with `country` "de". The older value wins, and the newer one is gone from memory without any message.

There is a second way to lose data, and it runs in the opposite direction. If the session object already exists but Init has not run, `SetProfileField` calls `StoreProfileFields`, which writes the session's own text to the preferences. The session declares that it keeps fields as they are set, and nothing in its interface mentions loading the ones this device saved earlier. So its text probably holds just the new field at that moment.

With a cache of `{"country":"de"}` and an early `level` of 7, the text written would then be `{"level":7}`. Init reads that text afterwards, and `country` is missing from both the cache and the merged set. Keeping the early value inside Init does not help here, because the saved fields are already overwritten by the time Init starts. Both places need attention if early changes are to be safe.

For Init, I copy `userProperties` into `early` before the client is made, and lay that copy over the parsed cache with `fields.update(early)`. The JSON library's `update` overwrites a key that is present and appends one that is not. In the first example the result is `{"level":7,"country":"de"}`. The step comes before the loop over `DefaultUserProperties`, so the `contains` test there also sees the early keys and adds no empty default over them. The precedence is therefore early value, saved value, default.

I considered calling `SetProfileFields` with the merged cache first and replaying the early values through `SetProfileField` afterwards. That would briefly put the old value into the session and might send it to the back-end, and it would write the cache once per property. One merged object gives the same final state with a single call, and it leaves the existing order of steps in Init intact.

A repeated Init on a service that is already active needs some care. By then the changes have normally gone through the session into the cache, so the cache is the complete record, and today it decides the result. I keep that by taking `early` as an empty object when `IsActive()` is true. The test has to happen before `std::make_unique` assigns `analytics`, otherwise it would always be true.

An Init that fails because there is no session throws before it touches `userProperties`, so a later attempt still finds the early values. If the cached text cannot be read, the existing handler falls back to an empty object, and the early values are then laid over that. They no longer depend on the cache being readable.

For the cache, `StoreProfileFields` keeps taking the session's text, but while `analytics` is null it passes that text through a helper together with what the preferences hold. The helper lays the session's fields over the saved ones. In the second example this stores `{"country":"de","level":7}`, and Init then reads both. Once the client exists, including during Init itself, the session's text is stored directly as before.

A null `analytics` also describes the time after Dispose, and without a new member I cannot tell the two states apart. That is acceptable, because the helper returns the session's text unchanged when the saved fields add no key to it. After a successful Init the session has been given the merged set, so this is the usual case after Dispose. Comparing the size of the merged object with the size of the session's object is enough to decide it, since the merged object contains every key of the session's.

Init and the helper both have to read a fields text, so I move the parsing into one function, with its treatment of empty text and its exception for anything other than an object. Init still catches the exception and logs its warning with the same message. The helper treats any unreadable text as a reason to return the session's text, which means that a damaged cache is simply overwritten by an early change, as happens now. The text it dumps comes from successfully parsed JSON, so invalid UTF-8 is not a concern there.

All of this stays inside the implementation. The helpers live in the unnamed namespace, the header needs no new member, and the cache remains a JSON object under the same key. A run in which nobody sets a property before Init gets the same fields in the same order, because `update` with an empty object changes nothing. The opening comment and the comments on the merge have to describe the new precedence.

A test should set a property without a session, make the session available, run Init and expect the early value in `UserProperties()` beside an untouched saved field. It should also give that property a default and check that the default does not replace it. A second test should set a property while the session exists but before Init, and expect the older saved fields both in the preferences and after Init. A third could change the cached text between two Init calls on an active service and expect the cached value to decide, which pins down the `IsActive()` condition.

@@ -1,10 +1,12 @@
 /*
  * Holds the user properties in memory, hands each change to the session as profile fields and
  * stores the session's resulting text in PlayerPrefs. Init creates the analytics client, reads
- * that text back, adds missing default properties and sends the merged set to the session.
+ * that text back, lays the properties set before it over the saved ones, adds missing default
+ * properties and sends the merged set to the session.
  * TrackEvent copies the properties into the event before sending it. Events are dropped while
  * there is no client, that is before Init succeeds and after Dispose, but property changes are
- * still kept in memory.
+ * still kept in memory and the next Init takes them over. A change that reaches the session
+ * without a client leaves the other saved fields in PlayerPrefs, as Init may not have read them.
  */
 #include "services/parlen/ParlenAnalyticsService.h"
 
@@ -30,6 +32,31 @@
                            : value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Reads a text of profile fields. Throws when it holds anything but a JSON object.
+nlohmann::ordered_json ParseFields(const std::string& text) {
+  // Empty text is not valid JSON and parse would throw, so it is read as an object without
+  // members.
+  nlohmann::ordered_json fields = nlohmann::ordered_json::parse(text.empty() ? "{}" : text);
+  if (!fields.is_object()) throw std::invalid_argument("the cache holds no JSON object");
+  return fields;
+}
+
+// The text to cache while Init may not have read the saved one yet: the session's fields laid
+// over the saved fields, so that a saved field unknown to the session is not lost.
+std::string KeepSavedFields(const std::string& saved, const std::string& sessionText) {
+  try {
+    nlohmann::ordered_json merged = ParseFields(saved);
+    const nlohmann::ordered_json current = ParseFields(sessionText);
+    merged.update(current);
+    // The merged object has every key of the session's. With the same number of keys the saved
+    // fields add nothing, and the session's own text is kept as it is.
+    return merged.size() == current.size() ? sessionText : merged.dump();
+  } catch (const std::exception&) {
+    // There is nothing to keep from a text that cannot be read.
+    return sessionText;
+  }
+}
+
 std::string Lines(const std::string& head, const nlohmann::ordered_json& map) {
   std::string text = head;
   if (map.is_object()) {
@@ -49,30 +76,35 @@
   try {
     ::Parlen::Session* session = sessionService ? sessionService->Session() : nullptr;
     if (!session) throw std::logic_error("there is no back-end session");
+    // The properties set while there was no client. Has to be taken before the client is made. An
+    // active service has handed its changes to the session and the cache already, so there the
+    // cache alone decides.
+    const ExtraParams early = IsActive() ? ExtraParams::object() : userProperties;
     analytics = std::make_unique<::Parlen::Analytics>(*session);
 
     std::string saved = engine::PlayerPrefs::GetString(kProfileFieldsKey, "");
     ZorvikLog::Log(TAG, "Saved Profile Fields " + saved);
     ExtraParams fields = ExtraParams::object();
     try {
-      // Empty text is not valid JSON and parse would throw, so it is read as an object without
-      // members.
-      fields = ExtraParams::parse(saved.empty() ? "{}" : saved);
-      if (!fields.is_object()) throw std::invalid_argument("the cache holds no JSON object");
+      fields = ParseFields(saved);
     } catch (const std::exception& e) {
       // An unreadable cache would silence the back-end sink for every later run: start empty.
       ZorvikLog::LogW(TAG, std::string("The saved profile fields cannot be read, starting without them: ") + e.what());
       fields = ExtraParams::object();
     }
     ZorvikLog::Log(TAG, "Deserialized Profile Fields Dict Count:" + std::to_string(fields.size()));
+    // A value set before Init is newer than the one saved in an earlier run and replaces it. Keys
+    // that the cache lacks follow the saved ones.
+    fields.update(early);
     if (settings) {
       for (const auto& property : settings->DefaultUserProperties) {
-        // Only missing keys are added, so a value saved in an earlier run wins over the default.
+        // Only missing keys are added, so a value saved in an earlier run or set before Init wins
+        // over the default.
         if (property.UserPropertyKey && !fields.contains(*property.UserPropertyKey)) fields[*property.UserPropertyKey] = "";
       }
     }
-    // Runs after the merge because it replaces userProperties as a whole and writes the cache
-    // anew.
+    // Runs after the merge because it replaces userProperties as a whole, including the values
+    // set before Init, and writes the cache anew.
     SetProfileFields(fields);
     ZorvikLog::Log(TAG, "Account Id : " + sessionService->GetParlenAccountId().value_or(""));
   } catch (const std::exception& e) {
@@ -90,6 +122,9 @@
   // The cache takes the session's own text, not userProperties, so it holds what the session
   // reports after the change.
   std::string text = session->GetProfileFieldsAsJsonString();
+  // Without a client Init may still have to read the cache, and the session may not know the
+  // fields saved there. After Dispose it normally knows them all, and the text stays as it is.
+  if (!analytics) text = KeepSavedFields(engine::PlayerPrefs::GetString(kProfileFieldsKey, ""), text);
   engine::PlayerPrefs::SetString(kProfileFieldsKey, text);
   ZorvikLog::Log(TAG, "Current Profile Fields : " + text);
 }
@@ -105,6 +140,7 @@
 }
 
 void ParlenAnalyticsService::SetProfileField(const std::string& property, const ParamValue& value) {
+  // Without a session the change stays here until Init merges it with the saved fields.
   userProperties[property] = value;
   if (::Parlen::Session* session = sessionService ? sessionService->Session() : nullptr) {
     session->SetProfileField(property, value);
